The obligation table benchmarks time only one situation: rows printed in header order with the total last, read as exactly that layout, at the widest searched header or far beyond it. The generated table does not even add up, because its net row is not the sum of the rows above it. The column search exists for tables whose printed order is not the expected one, and real notes have few columns. I want timings at the narrower widths too, and for both layouts, read as themselves and as each other, on columns that balance. Existing benchmark names must stay, although their net figures will change.

The benchmark builds its input in table_of and hands it to parse_fyers_obligation_table through run. Every row is filled in header order and its total is appended at the end, and run always passes ObligationLayoutKind::LayoutText. The printed order is therefore always the order the parser prefers. That is the one case where a search over column orderings is not needed to get the right answer, so the timings say nothing about a table that really depends on the search.

The generated figures have a second weakness. Each amount is -((i + 1) * 1000 + head), and the same formula is used for ChargeHead::Net. With two codes the net row is -1012, -2012 and a total of -3024, while the eight rows before it sum to -8038 in the first column and -16038 in the second. The parser picks the ordering under which the table adds up best, yet here the net row contradicts the others under the correct ordering as well. A benchmark of that choice should offer a table with an ordering that does balance.

I fix the net row by keeping a running sum per column. Net is the last head in the list, so when its turn comes the sum already holds the other eight rows, and the net row for two codes becomes -8038, -16038 and -24076. The trade net totals are -1000 and -2000, which already equal the pay-in row because ChargeHead::Payin has the value 0, so the trades need no change. The largest crafted header has 100,000 codes, and its net total is roughly -4 * 10^13 paise, which fits easily in a 64-bit Paise.

For the printed order I considered shuffling the columns with a seed, but the two layouts already give a meaningful contrast. LayoutText means the segments in header order and then the total, while PlainText means the total and then the segments in reverse header order. One is exactly the reverse of the other, so reversing a finished row turns it from the first layout into the second. With two codes the pay-in row is -1000, -2000, -3000 in the first layout and -3000, -2000, -1000 in the second. This needs no random source and stays the same on every run.

The printed layout and the layout the parser is told to expect then become two separate choices. table_of takes the first, run takes the second, and a single benchmark function receives both as captured arguments. This gives four combinations without four nearly identical functions. The two matching combinations show the cost when the preferred order is right, and the two crossed ones show it when the arithmetic has to overrule the preference.

The width matters because the number of orderings is the factorial of the codes plus one: 6 for two codes and 40,320 for seven. A day's note has one column per clearing segment, so the small widths are the ones users actually meet. I run a dense range of widths and report in microseconds, since the narrow cases should be far below a millisecond.

Two boundaries need care. With one code the total equals the only amount, so a reversed row is identical to the original, and a crossed combination would only repeat the matching one; the crossed cases therefore start at two codes. At the other end, header-order rows read as LayoutText at MAX_SEARCHED_COLUMN_CODES are already timed by BM_FyersObligationWidestSearchedHeader, so that combination stops one width earlier. I keep both existing benchmark names and their arguments, because someone may filter on them, but their net rows now hold different figures. Timings saved earlier should be compared with that in mind.

Nothing here asserts which ordering wins, and I leave it that way: correctness of the assignment belongs in the parser's unit tests, where a balanced table printed in one layout and read as the other would be a good case to pin down. That the parser returns the same charges for both printed orders is probably true for these figures, but it still has to be checked there.

@@ -1,8 +1,11 @@
 // The column search of the Fyers obligation table on the widest header it
-// still searches (every ordering of the codes and the total is scored), and
-// on a crafted header far beyond that, which is read in its preferred layout.
+// still searches (every ordering of the codes and the total is scored), on
+// the widths up to it with rows printed in either layout and read as either,
+// and on a crafted header far beyond that, which is read in its preferred
+// layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,34 @@
     std::vector<ContractNoteTrade> trades;
 };
 
+using Layout = ObligationLayoutKind;
+
 // k codes, the nine usual rows of k + 1 amounts each, and a trade per code.
-Table table_of(size_t k) {
+// Every column adds up: its net amount is the sum of its other rows, and its
+// trade's net total is its pay-in. The amounts of a row stand in the column
+// order of the printed layout.
+Table table_of(size_t k, Layout printed) {
     Table t;
     std::string header = "Description";
     for (size_t i = 0; i < k; ++i) header += std::string(" ") + CODES[i % std::size(CODES)];
     t.codes = parse_fyers_column_codes(header + " Total");
+    std::vector<Paise> nets(t.codes.size());  // per column, complete when Net comes last
     for (ChargeHead head : {ChargeHead::Payin, ChargeHead::Brokerage, ChargeHead::Exch,
                             ChargeHead::Cgst, ChargeHead::Sgst, ChargeHead::Stt, ChargeHead::Sebi,
                             ChargeHead::Stamp, ChargeHead::Net}) {
         ObligationRow row{head, {}};
         Paise total = 0;
         for (size_t i = 0; i < t.codes.size(); ++i) {
-            const Paise a = -static_cast<Paise>((i + 1) * 1000 + static_cast<size_t>(head));
+            const Paise a = head == ChargeHead::Net
+                                ? nets[i]
+                                : -static_cast<Paise>((i + 1) * 1000 + static_cast<size_t>(head));
             row.amounts.push_back(a);
+            nets[i] += a;
             total += a;
         }
         row.amounts.push_back(total);
+        // The total first, then the codes backwards: the text layout reversed.
+        if (printed == Layout::PlainText) std::ranges::reverse(row.amounts);
         t.rows.push_back(std::move(row));
     }
     for (size_t i = 0; i < t.codes.size(); ++i) {
@@ -48,22 +62,41 @@
     return t;
 }
 
-void run(benchmark::State& state, const Table& t) {
+void run(benchmark::State& state, const Table& t, Layout read_as) {
     for (auto _ : state) {
         std::vector<std::string> warnings;
-        auto charges = parse_fyers_obligation_table(t.codes, t.rows, t.trades,
-                                                    ObligationLayoutKind::LayoutText, warnings);
+        auto charges = parse_fyers_obligation_table(t.codes, t.rows, t.trades, read_as, warnings);
         benchmark::DoNotOptimize(charges);
     }
 }
 
 void BM_FyersObligationWidestSearchedHeader(benchmark::State& state) {
-    run(state, table_of(MAX_SEARCHED_COLUMN_CODES));
+    run(state, table_of(MAX_SEARCHED_COLUMN_CODES, Layout::LayoutText), Layout::LayoutText);
 }
 BENCHMARK(BM_FyersObligationWidestSearchedHeader)->Unit(benchmark::kMillisecond);
 
+// Named {printed}_as_{read}. text_as_text leaves its widest header to the
+// benchmark above; the crossed ones start at two codes, since with one code
+// the amount equals the total and both layouts print the same row.
+void BM_FyersObligationSearch(benchmark::State& state, Layout printed, Layout read_as) {
+    run(state, table_of(static_cast<size_t>(state.range(0)), printed), read_as);
+}
+BENCHMARK_CAPTURE(BM_FyersObligationSearch, text_as_text, Layout::LayoutText, Layout::LayoutText)
+    ->DenseRange(1, MAX_SEARCHED_COLUMN_CODES - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FyersObligationSearch, plain_as_plain, Layout::PlainText, Layout::PlainText)
+    ->DenseRange(1, MAX_SEARCHED_COLUMN_CODES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FyersObligationSearch, text_as_plain, Layout::LayoutText, Layout::PlainText)
+    ->DenseRange(2, MAX_SEARCHED_COLUMN_CODES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FyersObligationSearch, plain_as_text, Layout::PlainText, Layout::LayoutText)
+    ->DenseRange(2, MAX_SEARCHED_COLUMN_CODES)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FyersObligationCraftedHeader(benchmark::State& state) {
-    run(state, table_of(static_cast<size_t>(state.range(0))));
+    run(state, table_of(static_cast<size_t>(state.range(0)), Layout::LayoutText),
+        Layout::LayoutText);
 }
 BENCHMARK(BM_FyersObligationCraftedHeader)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
